The shorthand tests only look at the text the writer produces, so they never ask IsInitialValue directly. That text is the same whether every longhand is recognised as initial or none is, so a mistake can go unnoticed. Please check its answer for the five background longhands at their initial values and for a few values that must not count as initial. A failure should identify the longhand.

The file comment describes the whole test as one table of shorthand, style and expected value, and the loop compares Shorthand(c.shorthand, c.style) with c.expected. Every check therefore goes through the written text. The header that declares WriteShorthandValue also declares IsInitialValue, which decides what the writer leaves out, and this test never asks for that decision by itself.

The written text can hide a wrong decision. By its documented contract, WriteShorthandValue first leaves out longhands at their initial values, and when that writes nothing, it writes them after all. For "background: transparent" the result is the full list of five values if all five longhands are recognised as initial, and the same list if none is. A comparison of text cannot tell these two cases apart. With a direct question, the same style gives "initial" for each of the five longhands, and a regression that answers false for them gives "other" and fails five rows.

I could add more shorthand rows instead, but each would still show the decision only through the writer's text. A second small table, with one longhand per row, states the contract directly. Its helper, InitialState, returns a string and not a bool, in keeping with the marker string the file comment already describes. If the text gives no list, or the list lacks the longhand, a bool would have to be false, and a row that expects a value not to be initial would then pass for the wrong reason. With "<no list>" and "<no declaration>" such a row fails and says why. The helper calls IsInitialValue before it releases the list, because the declaration belongs to the list.

Three rows cover the other answer. "background: repeat-x" must give "other" for the repeat longhand. "background-position: 0% 10%" must give "other" too, because only 0% 0% counts as initial; this row catches a check that looks at the first number alone. "border-top: thick dotted" names no colour, yet the border-top-color declaration that comes out of it must not count as initial, since the writer is expected to write that colour. This last row relies on the parser filling in the colour, and "<no declaration>" would expose it if that stopped happening. I leave out keywords such as medium, because a border width keyword can be stored as a number with its own unit code, and I would want to check how that is treated before pinning it.

The existing loop prints only the style text on failure. That is not enough here, since five rows share one style, so the new message also prints CssPropertyName of the longhand, which the vocabulary header already provides. The file comment has to change as well, because it speaks of one helper and one table. The existing expectation stays as it is, and nothing outside the test is affected.

@@ -1,8 +1,9 @@
 /*
  * Parses a declaration text, collects the longhands that belong to one shorthand and checks the
- * text the writer makes of them. The helper returns a plain string, so the whole test is one table
- * of shorthand, style and expected value. A text that gives no list yields a marker string, which
- * cannot be mistaken for an empty shorthand.
+ * text the writer makes of them. A second table asks of single longhands whether they hold their
+ * initial value. The helpers return plain strings, so each test is one table of property, style and
+ * expected value. A text that gives no list yields a marker string, which cannot be mistaken for an
+ * empty shorthand.
  */
 #include <gtest/gtest.h>
 
@@ -74,5 +75,44 @@
         EXPECT_EQ(Shorthand(c.shorthand, c.style), c.expected) << std::string(c.style.begin(), c.style.end());
 }
 
+// Whether a longhand that a STYLE text declares holds its initial value: "initial" or "other". A
+// missing list or declaration has its own marker, so that it cannot pass for "other".
+std::string InitialState(int longhand, const std::u16string& style) {
+    int status = 0;
+    CssDeclarationList* list =
+        ParseDeclarationText(style.c_str(), static_cast<int>(style.size()), nullptr, nullptr, &status);
+    if (!list) return "<no list>";
+    std::string state = "<no declaration>";
+    if (const CssDeclaration* declaration = list->Find(longhand))
+        state = IsInitialValue(*declaration) ? "initial" : "other";
+    list->Release();
+    return state;
+}
+
+TEST(StyleShorthandsTest, LonghandsAtTheirInitialValuesAreRecognised) {
+    struct Case {
+        int longhand;
+        std::u16string style;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        // The written shorthand is the same whether all five count as initial or none does.
+        {kCssPropertyBackgroundColor, u"background: transparent", "initial"},
+        {kCssPropertyBackgroundImage, u"background: transparent", "initial"},
+        {kCssPropertyBackgroundRepeat, u"background: transparent", "initial"},
+        {kCssPropertyBackgroundAttachment, u"background: transparent", "initial"},
+        {kCssPropertyBackgroundPosition, u"background: transparent", "initial"},
+        {kCssPropertyBackgroundRepeat, u"background: repeat-x", "other"},
+        // Both numbers of a position count.
+        {kCssPropertyBackgroundPosition, u"background-position: 0% 10%", "other"},
+        // The colour that the text leaves open is still written.
+        {kCssPropertyBorderTopColor, u"border-top: thick dotted", "other"},
+    };
+    // Several rows share a style, so the message names the longhand too.
+    for (const Case& c : cases)
+        EXPECT_EQ(InitialState(c.longhand, c.style), c.expected)
+            << CssPropertyName(c.longhand) << " in " << std::string(c.style.begin(), c.style.end());
+}
+
 }  // namespace
 }  // namespace velka
